The internal errors raised for a target group with too many rows and for an unusable vector width say that a condition was broken, but not by what. The row message omits how many rows arrived. The width messages omit which width was requested, and a width the processor lacks reads the same as one this build has no kernel for. These texts should state the offending values and tell the two width failures apart, because the message is what someone diagnosing the failure has to work from. When the errors are raised, and their exception type, must stay the same.

Three checks here throw InternalError with a fixed string. TargetGroup::assign refuses more than kGroup rows, and the DonorDistances constructor refuses a width that is not in supported_widths(). The switch after that check has a default branch behind #else, which refuses a width without a kernel. All three fire on the right conditions. The weakness is only in what they say, since none of the strings carries a value from the failing call.

That matters because of where these errors end up. An InternalError reaches Python as the internal-error exception, so the person looking at it probably has a traceback and a line of text, not a debugger. For the width check, the useful facts are which width was requested and which ones the processor runs. Both are at hand when the exception is built, in width and supported, and both are lost today.

The two width failures also share one sentence, although they mean different things. The std::find check fails when the processor lacks the width. The default branch is reached only after that check has passed, so there the processor is said to support the width and it is the build that has no kernel for it. Blaming the processor in that branch is simply wrong, so it needs a sentence of its own.

Take a processor that supports 128 and 256 bits and a request for VectorWidth::Bits512. The present text is "the processor does not run the requested vector width". The new text is "the processor does not run the requested vector width: asked for 512-bit; it runs 128-bit, 256-bit". For assign called with five rows, the present text is "a target group holds at most four rows", and the new one is "a target group holds at most 4 rows, but got 5". The limit now comes from kGroup, which is 4, so the sentence cannot go stale if the constant changes.

I want one small function, width_name, that turns a VectorWidth into text, and a second one, unsupported_width_message, that composes the sentence with the supported list. Writing the names inline would repeat the same mapping for the requested width, for each supported width and for the default branch. Printing the enumerator's number everywhere would be shorter, but a reader would have to look up that 2 means 512 bits. Naming the widths belongs naturally in vector_width.hpp if other kernels come to need it, but for now these messages are the only use I have for it, so file-local helpers are enough.

A VectorWidth can hold a value outside its three enumerators through a cast, and such a value fails the std::find check like any other unsupported one. width_name therefore ends with a return after the switch that gives the number, for example "unknown width 7". I leave the switch without a default label so that the compiler can warn if a new enumerator is added without a name. The helpers go after the #endif that closes the processor-specific kernels, because the default branch is compiled only where those kernels are absent and still needs width_name.

The conditions and the exception type stay as they are, so code that catches InternalError sees no difference except in what(). The strings are built only once a check has failed, so a successful assign or construction does no extra work. I keep the opening words of the processor message and append the details after a colon, which helps anyone who matches on that beginning. The row message changes "four" to "4", so an exact comparison with the old sentence would break; I still have to check that no test makes one. The file should include <string> itself now that it builds strings directly.

A test should pass kGroup + 1 rows to assign and look for both the limit and the count in what(). For widths, a value cast from outside the enumeration is the portable case, since no processor supports it and the NanEuclid constructor must refuse it everywhere. The test can check that the text contains the number and "128-bit", provided supported_widths() includes the narrowest width, as it probably always does. The default branch is hard to reach in a test, because it needs supported_widths() to report a width the build has no kernel for, so I would leave it to review.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
 
 #include "imputer/errors.hpp"
 
@@ -250,6 +251,33 @@
 }
 #endif
 
+// A vector width as the error messages print it; a value outside the enumeration is given by
+// its number.
+std::string width_name(VectorWidth width) {
+  switch (width) {
+    case VectorWidth::Bits128:
+      return "128-bit";
+    case VectorWidth::Bits256:
+      return "256-bit";
+    case VectorWidth::Bits512:
+      return "512-bit";
+  }
+  return "unknown width " + std::to_string(static_cast<int>(width));
+}
+
+// The message for a requested width that is not among the supported ones, which it lists in
+// their order.
+std::string unsupported_width_message(VectorWidth width, std::span<const VectorWidth> supported) {
+  std::string text = "the processor does not run the requested vector width: asked for ";
+  text += width_name(width);
+  text += "; it runs ";
+  for (std::size_t i = 0; i < supported.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += width_name(supported[i]);
+  }
+  return text;
+}
+
 }  // namespace
 
 TargetGroup::TargetGroup(std::size_t cols)
@@ -260,7 +288,9 @@
       present_bits_(kGroup * words_) {}
 
 void TargetGroup::assign(std::span<const std::span<const double>> rows) {
-  if (rows.size() > kGroup) throw InternalError("a target group holds at most four rows");
+  if (rows.size() > kGroup)
+    throw InternalError("a target group holds at most " + std::to_string(kGroup) + " rows, but got " +
+                        std::to_string(rows.size()));
   size_ = rows.size();
   std::fill(values_.begin(), values_.end(), std::numeric_limits<double>::quiet_NaN());
   std::fill(present_bits_.begin(), present_bits_.end(), 0);
@@ -312,7 +342,7 @@
     scales_[shared] = static_cast<double>(p) / static_cast<double>(shared);
   const auto supported = supported_widths();
   if (std::find(supported.begin(), supported.end(), width) == supported.end())
-    throw InternalError("the processor does not run the requested vector width");
+    throw InternalError(unsupported_width_message(width, supported));
   switch (width) {
     case VectorWidth::Bits128:
       group_kernel_ = group_sums_128;
@@ -326,7 +356,9 @@
       break;
 #else
     default:
-      throw InternalError("the processor does not run the requested vector width");
+      // The processor runs this width (checked above); it is the build that lacks the kernel.
+      throw InternalError("this build has no grouped kernel for the requested vector width: asked for " +
+                          width_name(width));
 #endif
   }
 }
